When an output is refused because a symbolic link leads it onto an input or another output, the stop message shows only the names the run was given. They can look unrelated. It should also show the file the link leads to, so users can see the conflict.

stop_on_clash prints the path and role of two outputs under "Two outputs of this run would write one file:", and guard_output_file prints the output path followed by the input it would overwrite. Both take the paths as the run names them. If one of them is a symbolic link, the message claims that two differently named files are the same and gives no hint why. The user then has to inspect the links by hand, although the program can follow them itself.

I add a helper, link_line, which compares path_key(path), with the links followed, to name_key(path), with the links kept. If the two differ, a link lies on the way, and the helper returns one more message line with the resolved path. Otherwise it returns an empty text. fatal takes a fixed initializer list, and an empty element would probably print as a blank line, so the helper's text carries its own leading newline and is appended to an existing line. Putting the target inside described would be shorter, but input_behind has callers outside this file, such as the viewers' reference curves, and its result should not change.

Suppose that in /work the link run.log points to dump.001, and the two are noted as "run log" and "particle dump". Today the stop shows "run.log (run log)" and "dump.001 (particle dump)". With the new lines, the first is followed by "run.log leads through a symbolic link to /work/dump.001", and the second stays as it is. Likewise, if out.dat links to beam.ini, guard_output_file adds "out.dat leads through a symbolic link to /work/beam.ini" after the input.

If both outputs are links, each gets its own line. Hard links have no target to show, so a clash through them alone reads as before. An empty key, which path_key gives for a loop of links, also adds nothing. The conditions for stopping do not change. A test should pin down the extra line for a linked output in both messages, and its absence when plain names clash.

@@ -163,10 +163,20 @@
   return nullptr;
 }
 
+// A further line of a stop message for an output reached through a symbolic link: the file
+// the link leads to, which the path as the run names it does not show.  It starts with its
+// own line break, to be appended to the line before it; empty when no link is on the way.
+std::string link_line(std::string_view path) {
+  const std::string key = path_key(path);
+  if (key.empty() || key == name_key(path)) return {};
+  return "\n          " + std::string(path) + " leads through a symbolic link to " + key;
+}
+
 [[noreturn]] void stop_on_clash(const OutputName& earlier, std::string_view path, std::string_view role) {
   fatal({"", "          Two outputs of this run would write one file:",
-         "          " + described(earlier.path, earlier.role, earlier.pass),
-         "          " + described(std::string(path), role, current_pass), "          Program stops", ""});
+         "          " + described(earlier.path, earlier.role, earlier.pass) + link_line(earlier.path),
+         "          " + described(std::string(path), role, current_pass) + link_line(path),
+         "          Program stops", ""});
 }
 
 Candidate candidate(std::string_view path, std::string_view role) {
@@ -240,7 +250,7 @@
   const std::string input = input_behind(path);
   if (input.empty()) return;
   fatal({"", "          The output file " + std::string(path) + " would overwrite an input of this run:",
-         "          " + input, "          Program stops", ""});
+         "          " + input + link_line(path), "          Program stops", ""});
 }
 
 }  // namespace kvora::core
